The main menu always plays its full motion. A watched video sends coins flying across the screen behind a badge that pops and rises, and every page change slides the view sideways for 0.3 s. Some players find such movement unpleasant, and there is no way to turn it down. Please support the engine setting "motion" with the value "calm". The reward should then show only the "+50" badge, at full size and in place, before it fades out, and page changes should be almost immediate. Without that value, the menu must look and move as it does today.

Two things on this menu make large movements, and both are fixed in code. The function inside the coins template always creates "CoinBurst" with 24 coins, and then it gives the badge a clip named "Rise" that scales, moves and fades it. The paged view is created with its dots switched on and nothing said about its slide, so it keeps the default `snapSeconds` of `ScrollSnap`, which is 0.3. Neither place consults any option, so a player who is bothered by motion gets all of it.

The engine already offers what an option needs. `Engine::setting` looks up a free-form key and returns an empty string when the key is absent. I therefore compare the value of "motion" with "calm" in one small helper, `calmMotion`, and treat any other value as the normal menu. An unset key gives an empty string, which is not "calm", so the default path needs no extra case. How a launcher passes the key on still has to be checked, but the settings map accepts any name.

The helper takes a `GameObject`, because both places that need it have one at hand: the canvas in `gamePages` and the root of the effect. Every object knows its engine, so `coinsEffect` keeps its signature without parameters. That matters because the header declares it that way, and an added engine argument would have to be passed by everyone who asks for the template.

The moment at which the setting is read differs between the two places. For the view I read it once while the menu is built, since the slide duration is a property of that view. For the effect I read it inside the template function, where the root arrives. The template itself is only a recipe, and at the time it is made there is no object from which to reach the engine. Reading it there also means that each new instance follows the value in force when that instance is created.

In the calm effect I leave the burst out completely rather than lowering its count or speed. Even a few coins falling under a gravity of -9 and spinning up to 180 degrees per second are still the kind of movement the option is meant to avoid. The badge carries the actual message, because its "+50" label tells the player what was earned. To keep the template function short, the particle settings move unchanged into `coinBurst`, which is called only when the setting is not calm. It still runs before the badge is created, so the badge still covers the point the coins come from.

For the badge I considered a separate calm animation with a fade-in. The drawback is the first frame: if the object is drawn once before its `Animator` has applied a pose, a badge meant to start at opacity 0 would flash at full strength. I have not checked the order of drawing and updating, and I do not want the result to depend on it. A badge that is fully visible from the start and only fades at the end has no such problem, and it also shows the amount for longest.

That choice makes the two clips share most of their definition. `badgeClip` builds a clip of 1.6 s, adds the scale and position tracks only for the normal menu, and adds the same opacity track for both. Fading starts at 1.1 s and ends at 1.6 s in either case. Since the total length is equal, whatever keeps the effect alive for a fixed time needs no second duration. `GameSelectManager` shows it for 2 s, which covers both clips.

Take the normal menu at 0.25 s after the effect appears. The scale key at that time is 1.15, so the badge is drawn larger than its final size while the coins are in flight. At 1.6 s its position key is -260, which is 260 canvas units higher, with opacity 0. With "motion" unset the new code produces the same keys under the same clip name, "Rise". With "calm" there is no scale or position track, so at 0.25 s the badge stands at its own size and place with opacity 1. At 1.35 s, halfway through the fade, the opacity is 0.5 in both variants.

For the page slide I set `snapSeconds` to 0.05 instead of 0. The field is the duration of an ease-out, so the view probably divides the elapsed time by it, and a zero could turn into an invalid position. At 60 frames per second, 0.3 s is about 18 frames of movement and 0.05 s is about 3, which reads as a change of page rather than a slide. Following the finger during a drag is a direct response to the player, and I leave it alone.

The anchor of the burst and of the badge was written out twice as 0.5 and 0.45. With the burst in its own function the two would be far apart in the source, so I give the point one name, `kCoinsAnchor`. The comment in the template function that spoke of the 0.45 anchors has to refer to this constant now. The comment at the top of the source should also mention the setting, since that is where someone looking for the option would start.

A test should first pin the default. Without the setting, an instance of the effect has a child "CoinBurst" and a badge whose `Animator` has the state "Rise", and the view keeps a `snapSeconds` of 0.3. A second engine with "motion" set to "calm" should give an instance without "CoinBurst", a state "Fade" instead, and a view with 0.05. Stepping that instance past 0.25 s should leave the badge's scale at 1, and its opacity should reach 0 by 1.6 s. An unknown value such as "slow" should behave like the default.

One remaining point is that other code might look up "CoinBurst" by name. That is only a concern in calm mode, because the object is still there otherwise, and such a lookup is unlikely for a purely decorative burst. The state name "Fade" likewise exists only in calm mode, so anything that relies on "Rise" today keeps finding it under the default.

@@ -4,6 +4,9 @@
  * ones. The parts also feed each other: gamePages() returns the scroll view that controller()
  * needs, and controller() returns the manager whose rewarded video goes to the video button. What
  * happens after a tap or a reward is left to the components attached here.
+ *
+ * With the engine setting "motion" on "calm" the coin effect only shows its badge, in place, and
+ * the pages change almost at once.
  */
 #include "mainmenu/MainMenuLayout.h"
 
@@ -43,6 +46,15 @@
 namespace {
 // The paged view covers 340 to 1740 on the canvas; the title above it ends at 265 + 75 = 340.
 constexpr float kSnapTop = 340, kSnapHeight = 1400;
+/// Slide to a page in calm motion, seconds: about three frames, and above 0 as it is a duration.
+constexpr float kCalmSnapSeconds = 0.05f;
+/// Where the coin effect's badge sits and its coins fly out from.
+constexpr Vec2 kCoinsAnchor{0.5f, 0.45f};
+
+/// Whether the player asked for little movement; any value but "calm" means the full motion.
+bool calmMotion(const GameObject& object) {
+    return object.engine().setting("motion") == "calm";
+}
 
 /// The pictures the background sets fill in: three on the canvas, one in the world.
 BackGroundController& background(Scene& scene, GameObject& canvas) {
@@ -99,6 +111,8 @@
         {.anchor = {0.5f, 0}, .size = {1080, kSnapHeight}, .offset = {0, kSnapTop + kSnapHeight * 0.5f}});
     ScrollSnap& snap = snapObj.addComponent<ScrollSnap>();
     snap.showDots = true;
+    // Otherwise the view keeps its own default duration.
+    if (calmMotion(canvas)) snap.snapSeconds = kCalmSnapSeconds;
     GameObject& content = UiFactory::fill(snapObj, "Parent");
     // controller() reads this link back as the manager's Parent, so it has to be set before that
     // call.
@@ -166,6 +180,36 @@
     video.addListener([&state] { state.Tap(); });
 }
 
+/// The coins flying out from behind the reward badge.
+void coinBurst(GameObject& root) {
+    GameObject& burst = UiFactory::rect(root, "CoinBurst", {.anchor = kCoinsAnchor, .size = {10, 10}});
+    // Starts from the sparkle preset; settings not assigned here keep the preset's values.
+    // The longest coin lifetime, 1.4 s, ends before the badge's animation does.
+    ParticleSettings coins = ParticleSettings::sparkles();
+    coins.sprite = "Sprites/coin";
+    coins.count = 24;
+    coins.speed = {5, 9};
+    coins.startSize = {0.9f, 1.3f};
+    coins.endSizeScale = 0.6f;
+    coins.gravity = {0, -9};
+    coins.lifetime = {1.0f, 1.4f};
+    coins.spin = {-180, 180};
+    burst.addComponent<UIParticles>(coins);
+}
+
+/// The reward badge's animation, equally long either way; a calm one stands still and fades.
+AnimationClip badgeClip(bool calm) {
+    AnimationClip clip(calm ? "Fade" : "Rise", 1.6f);
+    // The badge pops from 0.3 to 1.15 of its size and settles at 1 by 0.4 s. It rests until
+    // 0.9 s, then moves up 260 units, as negative y is up on the canvas.
+    if (!calm)
+        clip.scale("", {{0, {0.3f, 0.3f}}, {0.25f, {1.15f, 1.15f}}, {0.4f, {1, 1}}})
+            .position("", {{0, {0, 0}}, {0.9f, {0, 0}}, {1.6f, {0, -260}}}, Ease::InOut);
+    // Fading starts at 1.1 s, so a rising badge is already on its way when it begins to vanish.
+    clip.alpha("", {{0, 1}, {1.1f, 1}, {1.6f, 0}});
+    return clip;
+}
+
 /// The settings button and the panels it and the rating open, over the settings button; the
 /// back key closes the one on top, and with none open it quits.
 void panels(GameObject& canvas, BackKey& back) {
@@ -192,26 +236,16 @@
 Template MainMenuLayout::coinsEffect() {
     return Template{
         "GetCoinsEffect", [](GameObject& root) {
-            // The root covers its parent, which makes the 0.45 anchors below mean a point slightly
-            // above the middle of the screen.
+            // The root covers its parent, which makes kCoinsAnchor a point slightly above the
+            // middle of the screen.
             root.addComponent<RectTransform>().stretch();
-            GameObject& burst = UiFactory::rect(root, "CoinBurst", {.anchor = {0.5f, 0.45f}, .size = {10, 10}});
-            // Starts from the sparkle preset; settings not assigned here keep the preset's values.
-            // The longest coin lifetime, 1.4 s, ends before the badge's animation does.
-            ParticleSettings coins = ParticleSettings::sparkles();
-            coins.sprite = "Sprites/coin";
-            coins.count = 24;
-            coins.speed = {5, 9};
-            coins.startSize = {0.9f, 1.3f};
-            coins.endSizeScale = 0.6f;
-            coins.gravity = {0, -9};
-            coins.lifetime = {1.0f, 1.4f};
-            coins.spin = {-180, 180};
-            burst.addComponent<UIParticles>(coins);
+            // Read for each instance, since the template is made without an engine at hand.
+            const bool calm = calmMotion(root);
+            if (!calm) coinBurst(root);
 
             // Created after the burst and at the same anchor, so the badge covers the point the
             // coins fly out from.
-            Image& pill = UiFactory::box(root, "GetCoinsBadge", {.anchor = {0.5f, 0.45f}, .size = {420, 190}},
+            Image& pill = UiFactory::box(root, "GetCoinsBadge", {.anchor = kCoinsAnchor, .size = {420, 190}},
                                          {.color = SceneKit::Gold,
                                           .radius = 95,
                                           .outline = 8,
@@ -222,14 +256,7 @@
                                {.anchor = {0, 0.5f}, .size = {130, 130}, .offset = {100, 0}}, {.raycastTarget = false});
             UiFactory::label(pill.gameObject(), "GetCoinsText", "+50", {.size = {230, 160}, .offset = {65, 0}},
                              {.size = 110, .color = SceneKit::White, .shadow = 5});
-            // The badge pops from 0.3 to 1.15 of its size and settles at 1 by 0.4 s. It rests
-            // until 0.9 s, then moves up 260 units, as negative y is up on the canvas. Fading
-            // starts at 1.1 s, so it is already rising when it begins to vanish.
-            pill.gameObject().addComponent<Animator>().addState(
-                AnimationClip("Rise", 1.6f)
-                    .scale("", {{0, {0.3f, 0.3f}}, {0.25f, {1.15f, 1.15f}}, {0.4f, {1, 1}}})
-                    .position("", {{0, {0, 0}}, {0.9f, {0, 0}}, {1.6f, {0, -260}}}, Ease::InOut)
-                    .alpha("", {{0, 1}, {1.1f, 1}, {1.6f, 0}}));
+            pill.gameObject().addComponent<Animator>().addState(badgeClip(calm));
         }};
 }
 
